Setting writes do not work on one-line sections. The reader accepts `[tree: angle=10; loadScale=1.0]`, but `WriteIniString`, `WriteIniValues` and the number writers do not recognise that line as the section `tree`. The written value lands where the reader never looks, so the old value comes back at the next load.

Writing a key to a section held in one-line form should change or add it there, so that reading the section returns the new value and keeps the other entries. Where the one-line form cannot hold the result, the section should become an ordinary block.

The reader knows two forms of a section. `SelectSection` first compares the text between the first character and `]` with the wanted name. If that fails, it looks for a colon, compares the text before the colon with `strcasecmp`, splits the rest at semicolons and stores each piece. A line such as `[tree: angle=10; loadScale=1.0]` is therefore a complete section, and the function returns as soon as it has stored the pieces.

The writer knows only the block form. Its own comment says that a block's first line names its section by the text after the first character up to the first `]`. For the line above that text is `tree: angle=10; loadScale=1.0`, which is not `tree`. The header line is copied to the output as it stands, and nothing in it is considered for the key being written.

The consequence follows from the two halves together. When no block matches, the writer probably adds a new `[tree]` section after everything else. The reader goes through the file from its start and stops at the one-line section, so it never reaches the later one. This matters in practice: the animated obstacles write `angle` and `loadScale` to `obstcls.ini` under the obstacle's name, and a person who keeps such a section on one line loses those changes.

Take a file holding only `[tree: angle=10; loadScale=1.0]` and write `angle` as 45. Under the present lines the one-line section still says `angle=10`, and `GetInt("angle", 0)` after `SelectSection("tree")` gives 10. Under the new lines the header becomes `[tree: angle=45; loadScale=1.0]`, the same lookup gives 45, and `loadScale` still reads as 1.0.

I want the two sides to agree on what a one-line section is, so I move the reader's parsing into `oneLineEntries` and call it from both. It keeps the rules that `SelectSection` has now: the text ends at the first `]` or at the line's end, the name is compared without regard to case, and empty pieces are skipped. The reader still stores the same pieces in the same order, and the `oneLine` flag is no longer needed because the branch can return directly.

Matching a key inside the entries needs the reader's rule too. `GetValuePointer` accepts a stored line when it starts with the key in any letter case and a blank or `=` follows. I give that test a name, `isLineOfKey`, and use it in both places. The separate length comparison can go, because `strncasecmp` already reports a difference when the line ends before the key does. An entry written as `Angle = 10` is therefore found and replaced by `angle=45`, not shadowed by a second entry behind it.

Only the first matching entry is replaced, since the lookup takes the first match. When there is none, the key goes to the end of the list, so `[tree: angle=10]` becomes `[tree: angle=10; loadScale=2]` after writing `loadScale` as 2. The text before the colon keeps its spelling, and whatever follows the closing bracket, such as a comment, stays. The entries are joined with a semicolon and one space, so hand-made alignment inside a rewritten section is lost. I accept that for simpler code.

Some values cannot live in the one-line form. A semicolon would split the value into two entries, a `]` would end the section early, and a `#` would cut off every entry behind it. Refusing the write would be the simplest answer, but a server name typed in the multiplayer menu goes through `WriteIniString`, and a semicolon is perfectly usable there in a block. So in these cases I turn the section into a block with one entry per line.

For example, writing `ServerName` as `Red;Blue` into `[Multiplayer: ServerName=x; Port=1]` gives `[Multiplayer]`, then `ServerName=Red;Blue`, then `Port=1`. Today the reader still returns `x`, because it stops at the untouched one-line section. A `#` inside a value still starts a comment in a block, so that value itself reads back shortened, but the entries behind it survive.

Length is the other limit. `SelectSection` reads into `raw`, which has 1024 bytes, and a longer line is cut. A one-line section that grows past this would silently lose its last entries. I name the size `INI_LINE_SIZE`, use it for the buffer, and switch to the block form when the text up to the last entry no longer fits. The check also leaves room for a byte-order mark, which the reader receives as part of the first line.

The header of the block form uses the caller's spelling of the section, not the one in the file. `WriteIniValues` passes the text through the writer once for each key, and the next key has to recognise the new block as its section. One side effect remains: loose lines directly below a one-line section, which the reader ignores today, become part of the section once it turns into a block. The converted entries come first, so they win over any duplicates there.

Order matters when the same name occurs twice. If a block of that name has already been handled, a later one-line section is left alone, because the reader does not get that far. If the one-line section comes first and a block from an earlier misplaced write follows, the one-line section now receives the value, which is what the reader needs. Setting `sectionFound` there probably also keeps a further section from being added at the end, as that flag appears to serve exactly that purpose.

A one-line section may lack its closing bracket, and the reader accepts it. The writer handles this too and closes the bracket as it rewrites the line, so `[tree: angle=10 # note` becomes `[tree: angle=45] # note`. I also require the line to start with `[`, because the reader skips the first character without looking at it, and an ordinary key line containing a colon should not be rewritten as a header. The comment about lines with no `]` has to say that it concerns blocks only.

Tests should write and then read back through `IniFile`, not only compare text. The useful cases are replacing an entry, adding one, an entry with a different letter case and blanks around `=`, a trailing comment, and a missing bracket. A value with a semicolon should come back whole with its neighbours intact, also when `WriteIniValues` writes a second key afterwards. One test should grow a section past the buffer size and check the last key, and `StoredLine` should give the same pieces for a one-line section as before.

@@ -39,6 +39,32 @@
   while (e > b && isWhite(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// The buffer the reader takes each line into; what does not fit is cut.
+constexpr size_t INI_LINE_SIZE = 1024;
+
+// Whether a line holds the key: its text, in any letter case, with white space or '=' after it.
+bool isLineOfKey(const char* line, const char* key, size_t klen) {
+  return strncasecmp(line, key, klen) == 0 && (isWhite(line[klen]) || line[klen] == '=');
+}
+
+// Takes the entries of a one-line section [name: k=v; k=v] from a trimmed line without its comment;
+// false when the line is not the one-line section of that name. The ']' may be missing.
+bool oneLineEntries(const char* line, const char* name, std::vector<std::string>* entries) {
+  const std::string rest(line, std::strcspn(line, "]"));
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos || colon < 1) return false;
+  if (strcasecmp(rest.substr(1, colon - 1).c_str(), name) != 0) return false;
+  size_t pos = colon + 1;
+  while (pos <= rest.size()) {
+    size_t semi = rest.find(';', pos);
+    if (semi == std::string::npos) semi = rest.size();
+    std::string piece = trimmedText(rest.substr(pos, semi - pos));
+    if (!piece.empty()) entries->push_back(std::move(piece));
+    pos = semi + 1;
+  }
+  return true;
+}
 }  // namespace
 
 bool skipByteOrderMark(std::string* text) {
@@ -92,7 +118,7 @@
   sectionFound_ = false;
   if (!file_.IsOpen()) return;
   file_.Seek(0, 0);
-  char raw[1024];
+  char raw[INI_LINE_SIZE];
   bool firstLine = true;
   while (ReadLine(raw, sizeof raw)) {
     // A byte-order mark would otherwise hide a header on the first line.
@@ -100,34 +126,19 @@
     firstLine = false;
     char* line = cutAndTrim(raw);
     if (!*line) continue;
-    bool bracket = false, oneLine = false;
+    bool bracket = false;
     char* bracketEnd = std::strchr(line, ']');
     if (bracketEnd) {
       std::string head(line + 1, static_cast<size_t>(bracketEnd - line - 1 < 0 ? 0 : bracketEnd - line - 1));
       if (strcasecmp(head.c_str(), name) == 0) bracket = true;
     }
     if (!bracket) {
-      std::string rest = bracketEnd ? std::string(line, static_cast<size_t>(bracketEnd - line)) : std::string(line);
-      size_t colon = rest.find(':');
-      if (colon != std::string::npos && colon >= 1) {
-        std::string head = rest.substr(1, colon - 1);
-        if (strcasecmp(head.c_str(), name) == 0) {
-          oneLine = true;
-          std::string entries = rest.substr(colon + 1);
-          size_t pos = 0;
-          while (pos <= entries.size()) {
-            size_t semi = entries.find(';', pos);
-            if (semi == std::string::npos) semi = entries.size();
-            std::string piece = trimmedText(entries.substr(pos, semi - pos));
-            if (!piece.empty()) Store(piece.c_str());
-            pos = semi + 1;
-          }
-        }
+      std::vector<std::string> entries;
+      if (oneLineEntries(line, name, &entries)) {
+        for (const std::string& entry : entries) Store(entry.c_str());
+        sectionFound_ = true;
+        return;
       }
-    }
-    if (oneLine) {
-      sectionFound_ = true;
-      return;
     }
     if (bracket) {
       sectionFound_ = true;
@@ -177,7 +188,7 @@
   const char* p = buffer_;
   for (int i = 0; i < lineCount_; ++i) {
     size_t len = std::strlen(p);
-    if (len >= klen && strncasecmp(p, key, klen) == 0 && (isWhite(p[klen]) || p[klen] == '=')) return valueOf(p);
+    if (isLineOfKey(p, key, klen)) return valueOf(p);
     p += len + 1;
   }
   return nullptr;
@@ -236,8 +247,43 @@
 }
 
 namespace {
+// A one-line section (its line as it stands in the file, and its entries) with one key set: the first
+// entry of the key is replaced, or the key is added at the end. What the one-line form cannot hold makes
+// the section a block, under the caller's spelling of its name so that the next key finds it.
+std::string oneLineWithValue(const std::string& raw, std::vector<std::string> entries, const char* section,
+                             const char* key, const char* value) {
+  const std::string written = std::string(key) + "=" + value;
+  const size_t klen = std::strlen(key);
+  bool replaced = false;
+  for (std::string& entry : entries) {
+    if (!isLineOfKey(entry.c_str(), key, klen)) continue;
+    entry = written;
+    replaced = true;
+    break;
+  }
+  if (!replaced) entries.push_back(written);
+
+  // The closing bracket (added when it is missing) and all that follows it, up to the line's end.
+  const size_t end = raw.find_first_of("]#");
+  std::string tail = "]\n";
+  if (end != std::string::npos) tail = raw[end] == '#' ? "] " + raw.substr(end) : raw.substr(end);
+  if (tail.back() != '\n') tail += "\n";
+
+  std::string line = raw.substr(0, raw.find(':') + 1);
+  for (size_t i = 0; i < entries.size(); ++i) line += (i ? "; " : " ") + entries[i];
+  // ';' would split the value, ']' end the section and '#' hide the entries after it; the reader cuts a
+  // line that passes its buffer, where a byte-order mark may take room too.
+  const bool fits = line.size() + std::strlen(INI_BYTE_ORDER_MARK) < INI_LINE_SIZE;
+  if (fits && !std::strpbrk(value, ";]#")) return line + tail;
+
+  std::string block = std::string("[") + section + tail;
+  for (const std::string& entry : entries) block += entry + "\n";
+  return block;
+}
+
 // The edit one key write makes to a file's text (absent: the file does not exist yet): blocks of
 // non-empty lines, one empty line after each; the key line of the section is replaced, keeping its comment.
+// A one-line section is changed within its line.
 std::string iniTextWithValue(const std::string* old, const char* section, const char* key, const char* value) {
   if (!old) return std::string("[") + section + "]\n" + key + "=" + value + "\n\n";
   std::vector<std::string> lines;
@@ -263,11 +309,18 @@
       ++i;
       continue;
     }
-    out += lines[i];
-    if (!lines[i].empty() && lines[i].back() != '\n') out += "\n";
+    std::vector<std::string> entries;
+    // The reader stops at the first section of a name: a one-line section after another one is left alone.
+    if (!sectionFound && t[0] == '[' && oneLineEntries(t.c_str(), section, &entries)) {
+      out += oneLineWithValue(lines[i], std::move(entries), section, key, value);
+      sectionFound = true;
+    } else {
+      out += lines[i];
+      if (!lines[i].empty() && lines[i].back() != '\n') out += "\n";
+    }
     // The block's first line names its section as the reader names a header: the text after its first
-    // character up to the first ']'. A line with no ']' there names none (the reader takes no section from
-    // it), so a key is never written under it where the reader would not find it.
+    // character up to the first ']'. A line with no ']' there, or a one-line section, heads no block (the
+    // reader takes no lines below it), so a key is never written under it where the reader would not find it.
     std::string head = t.substr(1);
     size_t rb = head.find(']');
     bool ours = false;
